The test helpers that run the mosquitto broker, mosquitto_sub and mosquitto_pub only work when these programs sit in /usr/sbin and /usr/bin. On a machine where mosquitto was installed under /usr/local, or in another directory on PATH, the helpers try to run a program that is not there, and the tests that need a broker cannot run. When a program is missing from its usual place, the helpers should use an installed copy from PATH or the standard system directories. Machines that have the programs in the usual places must keep running exactly those.

The three program locations are fixed strings: kBrokerProgram is /usr/sbin/mosquitto, kSubProgram is /usr/bin/mosquitto_sub and kPubProgram is /usr/bin/mosquitto_pub. Each one goes straight in as the first argument of the command that spawnChild runs. Nothing at those three places asks whether the file exists, so a mosquitto installed anywhere else is invisible to the helpers, even when a shell on the same machine would find it.

That matters because these helpers exist to put a real broker behind the tests. Agent, controller, end-to-end and benchmark code all rely on them. A source build with the common /usr/local prefix puts the broker in /usr/local/sbin and the clients in /usr/local/bin, so a developer with a perfectly good installation still cannot run those tests without adding links under /usr.

The rule I want is that the usual path wins whenever it holds a program that can be run. Only when it does not do I take the bare name after the last slash and look for it in other directories. This order keeps today's choice on every machine that has the packaged programs, even if PATH names another copy first. Preferring PATH would be more like a shell, but it could silently switch an existing test machine to a different broker version, and nobody has asked for that.

Handing the bare name to spawnChild is a tempting shortcut. Whether that would search PATH depends on which exec call spawnChild makes, and I would have to check that. Even if it did search, an ordinary user's PATH often leaves out the sbin directories, and that is exactly where the broker lives. So I do the lookup here, searching PATH first and then /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin. The last two also help when a system keeps the broker in /usr/bin, or when PATH is not set at all.

Take a broker at /usr/local/sbin/mosquitto, nothing at /usr/sbin/mosquitto, and a PATH of /usr/local/bin:/usr/bin. Today the command starts with /usr/sbin/mosquitto regardless. With the lookup, the usual path fails the check, then /usr/local/bin/mosquitto and /usr/bin/mosquitto are tried without success, and the first of the extra directories gives /usr/local/sbin/mosquitto. That full path becomes the first argument, while the -c option and the configuration path stay as they are.

For a client, suppose mosquitto_sub exists only in /opt/mqtt/bin and PATH is /opt/mqtt/bin:/usr/bin. The present code still names /usr/bin/mosquitto_sub. The new lookup rejects that path and returns /opt/mqtt/bin/mosquitto_sub from the first PATH entry. If /usr/bin/mosquitto_sub were present as well, the result would be /usr/bin/mosquitto_sub, the same as now.

A check with access and X_OK alone is not enough, because a directory named mosquitto normally passes it too. A source tree or data folder of that name beside other programs is quite plausible. I therefore also require stat to report a regular file; stat follows symbolic links, so a link to the real program still counts. PATH entries that are empty or relative are skipped: they depend on the current directory, and a test should not pick up a different broker because of where it was started.

If no directory has the program, the lookup returns the usual path unchanged. The helpers then attempt the same command they attempt today, so the existing failure handling after spawnChild applies as before, and I need no new error path. I look each program up at the moment it is spawned instead of remembering the answer. That costs one stat and one access call in the usual case, which is small next to starting a process, and mosquittoPublish already starts a process for every message it sends.

The three programs are resolved independently, so a machine with only the packaged clients can combine them with a broker from /usr/local. I accept that: they talk MQTT over a socket, and refusing the mix would leave the tests unable to run for no clear gain. The option lists and their order stay as they are in all three commands; only the value of the first argument can differ. The comment at the top of the file should state the search order, because the constants alone would now suggest that no other place is considered.

The existing broker tests already cover the usual path, and they should pass unchanged where the packages are installed. The fallback can only be exercised where the usual files are absent, for instance in a container with a /usr/local installation. There, a test should start a broker with a PATH that lacks /usr/local/sbin, subscribe, publish one message and check its payload. A directory called mosquitto placed early on PATH would pin down the regular-file check in the same setup.

@@ -5,7 +5,8 @@
  * mosquitto_sub with a tab-separated output format that messages() parses back into records, and
  * it learns that its subscription was acknowledged from the broker's log. mosquittoPublish runs
  * mosquitto_pub once and waits for it to exit, while mosquittoBridgeTo only builds configuration
- * text.
+ * text. The three programs are run from their usual places under /usr; one that is missing there is
+ * looked up by name in the directories of PATH and then in a few standard system directories.
  */
 #include "mosquitto_broker.h"
 
@@ -16,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halden::test {
@@ -28,6 +31,43 @@
 const char *const kBrokerProgram = "/usr/sbin/mosquitto";
 const char *const kSubProgram = "/usr/bin/mosquitto_sub";
 const char *const kPubProgram = "/usr/bin/mosquitto_pub";
+
+// Searched after the directories of PATH: an ordinary user's PATH often leaves out the sbin
+// directories, where the broker is installed.
+const char *const kExtraProgramDirs = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin";
+
+// A regular file (or a link to one) that this process may execute. Directories have execute
+// permission too, so access alone would accept a folder called "mosquitto".
+bool isProgram(const std::string &path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns usualPath when a program is there, else the first program of the same name in PATH or
+// kExtraProgramDirs, e.g. "/usr/local/sbin/mosquitto" for "/usr/sbin/mosquitto". When there is
+// none, the result is usualPath again, so that starting it fails in the ordinary way.
+std::string findProgram(const std::string &usualPath)
+{
+    if (isProgram(usualPath))
+        return usualPath;
+    const std::string name = usualPath.substr(usualPath.rfind('/') + 1);
+    std::string searched = kExtraProgramDirs;
+    if (const char *const path = std::getenv("PATH"))
+        searched = std::string(path) + ":" + searched;
+    std::istringstream dirs(searched);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty and relative entries depend on the folder the test was started in.
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        const std::string candidate = dir + "/" + name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return usualPath;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -178,7 +218,7 @@
     writeFile(confPath, conf.str());
 
     // The broker's stdout and stderr go to mosquitto.out, appended across restarts.
-    pid_ = spawnChild({kBrokerProgram, "-c", confPath}, dir_->file("mosquitto.out"));
+    pid_ = spawnChild({findProgram(kBrokerProgram), "-c", confPath}, dir_->file("mosquitto.out"));
     if (pid_ <= 0)
         return false;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -221,7 +261,8 @@
     , clientId_("halden-sub-" + uniqueSuffix())
 {
     // -W is only a safety net; the destructor ends it long before.
-    pid_ = spawnChild({kSubProgram, "-h", broker.host(), "-p", std::to_string(broker.port()),
+    pid_ = spawnChild({findProgram(kSubProgram), "-h", broker.host(),
+                  "-p", std::to_string(broker.port()),
                   "-t", topic, "-q", std::to_string(qos), "-i", clientId_, "-W", "120",
                   "-F", "MSG\t%t\t%q\t%r\t%x"},
                  dir_->file("out.txt"));
@@ -305,7 +346,8 @@
 bool mosquittoPublish(uint16_t port, const std::string &topic, const std::string &payload,
                       int qos, bool retain)
 {
-    std::vector<std::string> args{kPubProgram, "-h", "127.0.0.1", "-p", std::to_string(port),
+    std::vector<std::string> args{findProgram(kPubProgram), "-h", "127.0.0.1",
+                                  "-p", std::to_string(port),
                                   "-t", topic, "-q", std::to_string(qos)};
     // An empty payload cannot be given with -m, so -n sends a zero-length message instead.
     if (payload.empty()) {
